Decoding a damaged item file gives a plain form that looks finished but cannot be encoded again. A bonus missing from the file comes out as a bare `strength=`, and an unknown kind letter is written like a good one. The user learns of it when encoding refuses the form.

The decoded form should say, in comment lines at the place concerned, when the kind is unknown, when a number is missing or unusable, and when the bonuses besides strength take more digits together than an item file has room for. Values stay as read, and sound items decode exactly as today.

`DecodeItem` reads the item, rejects an empty item line, and then joins each key with whatever text the reading holds. Nothing between the reading and the output asks whether that text is usable. The reading uses an empty string for a bonus whose tag is missing, so a file without its strength tag decodes to a line that is just `strength=`. The output looks like any other plain form, although `EncodeItem` needs a number there.

The kind has the same problem. `DecodeItem` writes the letter it finds, while `EncodeItem` throws when `KindWord` is empty for it. A letter such as `x` therefore decodes without remark, goes down the armour branch because it is probably no weapon kind, and is refused only when the user tries to encode the result. The information needed to warn the user is already there at decoding time.

I considered throwing from `DecodeItem` instead. That would be a loss, because someone who decodes a damaged file most likely wants to see what is left in it and repair it. Replacing an empty value with `0` is worse: it would present an invented number as the file's content. The plain form already has a suitable place for remarks, since lines starting with `#` are comments to `ParsePlainForm`. A comment directly above the affected line keeps the values as read, shows where the repair belongs, and does not have to be deleted before encoding.

An extra output parameter for warnings, like the one `EncodeItem` has, is the other obvious candidate. It would change the declared signature, and the tool's decode command emits the returned string directly, so the warnings would not reach the user without work elsewhere. Comments in the returned text need neither.

Most of the work is one small helper, `DecodedLine`, which builds the `key=value` line and puts a comment above it when the value is not acceptable. `DecodedNumber` wraps it for defence and the six bonuses and asks `IsItemValue`, which accepts one to five digits. Attack needs its own condition, because both `minAt` and `maxAt` must pass while they share one line. For the kind I use the same `KindWord` test as the encoder. I also move the list of valid letters into one constant, `UnknownKind`, so that the encoder's error and the decoder's comment cannot drift apart. The encoder's message keeps its exact text.

One case is not visible in any single value. Health, mana, dexterity, intelligence and wisdom have a joint limit, `LeadingBonusDigits`, which works out at 9. A file whose tags stand in an unusual order could probably give five numbers that are each fine but exceed that limit together. `BonusLengthNote` compares `LeadingBonusLength` with the limit and puts a comment before the health line when the total is above it. Exactly 9 digits is still allowed, so the comparison has to be strict. A missing bonus should count as the single digit `0` that `ValuesOf` supplies, which suits the purpose, since the user has to fill in at least one digit anyway.

Take a weapon of kind `o` with attack 3 to 7 and no strength tag. Today the output contains `attack=3-7` and later the bare `strength=`. With the change, the attack line is the same, and `strength=` is preceded by `# strength: "" is not a number of one to five digits`. If the lower attack value is missing instead, today's `attack=-7` stays, and above it stands `# attack: "-7" does not give two numbers of one to five digits`. An item of kind `x` gets `# kind: "x" is not one of o, t, w, q, h, a, b, r, z` above `kind=x`.

Sound items must not change by a single byte, because existing tests compare `DecodeItem(EncodeItem(source))` with the source itself. That holds: with an accepted value `DecodedLine` returns the same `key=value` text as before, and `BonusLengthNote` returns an empty string up to the limit. An inverted attack range such as 7-3 also gets no comment. Both halves are numbers and the encoder takes it, so it is not a decoding fault.

Tests should pin down a missing bonus, a missing half of an attack, a missing defence and an unknown kind, each with the comment directly above its line. It is also worth checking that such a form is still refused by `EncodeItem` as it stands, and is accepted once the value is filled in with the comment left in place. For the joint limit, one case at 9 digits and one above it would fix the boundary. The empty item line keeps throwing, as that check comes before any output is built.

@@ -10,6 +10,34 @@
 namespace forge {
 
 using velloran::ItemValues;
+
+namespace {
+
+// What both directions say of a kind letter the game does not know.
+constexpr char UnknownKind[] = "is not one of o, t, w, q, h, a, b, r, z";
+
+// A line of the decoded form. A value EncodeItem refuses stays as it was read, with a comment above
+// it that ParsePlainForm skips, so the form of a damaged file shows where it needs repair.
+std::string DecodedLine(const std::string& key, const std::string& value, bool accepted, const std::string& fault) {
+  const std::string line = key + "=" + value + "\n";
+  if (accepted) return line;
+  return "# " + key + ": \"" + value + "\" " + fault + "\n" + line;
+}
+
+std::string DecodedNumber(const std::string& key, const std::string& value) {
+  return DecodedLine(key, value, velloran::IsItemValue(value), "is not a number of one to five digits");
+}
+
+// Every bonus but strength shares one limit on its digits, which no single value shows. Empty when
+// they keep to it.
+std::string BonusLengthNote(const velloran::ItemReading& item) {
+  const std::size_t length = velloran::LeadingBonusLength(velloran::ValuesOf(item));
+  if (length <= velloran::LeadingBonusDigits) return "";
+  return "# health, mana, dexterity, intelligence and wisdom take " + std::to_string(length) +
+         " digits together; an item file has room for " + std::to_string(velloran::LeadingBonusDigits) + "\n";
+}
+
+}  // namespace
 
 // The rules list the keys in the order the form must give them. Attack and defence are both
 // optional there because which one is required depends on the kind, which is only checked
@@ -29,7 +57,7 @@
   // is missing. Attack and defence stay pointers because null means the line was left out.
   const std::string& kind = *Find(entries, "kind");
   if (kind.size() != 1 || velloran::KindWord(static_cast<unsigned char>(kind[0])).empty())
-    throw tk::Error("kind: \"" + kind + "\" is not one of o, t, w, q, h, a, b, r, z");
+    throw tk::Error("kind: \"" + kind + "\" " + UnknownKind);
   item.kind = kind[0];
   const bool weapon = velloran::IsWeaponKind(static_cast<unsigned char>(item.kind));
   const std::string* attack = Find(entries, "attack");
@@ -59,23 +87,28 @@
 }
 
 // Writes the keys in the order EncodeItem's rules expect, so the result can be edited and encoded
-// again. A kind of 0 marks an empty item line, which has no plain form.
+// again. A kind or a number that EncodeItem would refuse is pointed out in a comment line. A kind of
+// 0 marks an empty item line, which has no plain form.
 std::string DecodeItem(std::string_view bytes) {
   const velloran::ItemReading item = velloran::ReadItemBytes(bytes, "item file");
   if (item.kind == 0) throw tk::Error("line 1: the item line is empty");
-  std::string out = "kind=" + tk::toUtf8(std::u32string(1, item.kind)) + "\n";
+  std::string out = DecodedLine("kind", tk::toUtf8(std::u32string(1, item.kind)),
+                                !velloran::KindWord(item.kind).empty(), UnknownKind);
   // Only the line that fits the kind is written, because EncodeItem refuses a weapon with defence
   // and armour with attack.
   if (velloran::IsWeaponKind(item.kind))
-    out += "attack=" + item.minAt + "-" + item.maxAt + "\n";
+    out += DecodedLine("attack", item.minAt + "-" + item.maxAt,
+                       velloran::IsItemValue(item.minAt) && velloran::IsItemValue(item.maxAt),
+                       "does not give two numbers of one to five digits");
   else
-    out += "defence=" + item.defence + "\n";
-  out += "health=" + item.health + "\n";
-  out += "mana=" + item.mana + "\n";
-  out += "strength=" + item.streight + "\n";
-  out += "dexterity=" + item.dexterity + "\n";
-  out += "intelligence=" + item.intellegence + "\n";
-  out += "wisdom=" + item.wisdom + "\n";
+    out += DecodedNumber("defence", item.defence);
+  out += BonusLengthNote(item);
+  out += DecodedNumber("health", item.health);
+  out += DecodedNumber("mana", item.mana);
+  out += DecodedNumber("strength", item.streight);
+  out += DecodedNumber("dexterity", item.dexterity);
+  out += DecodedNumber("intelligence", item.intellegence);
+  out += DecodedNumber("wisdom", item.wisdom);
   return out;
 }
 
